The start screen test compares the screenshot with the layout one pixel at a time. A bevel that is broken somewhere along its edge, or that a label has overwritten, therefore passes as long as the sampled pixels are right. For the I, O, X, Y, root and parent buttons, the logo, render, preview and exit buttons, the two drive buttons, and the scene, output, width and height fields, the test should follow the white and black edges along their length. A failure should name the box and the edge and say where the wrong pixels lie. The existing checks stay.

The loop over LAYOUT compares one pixel per entry: `png.index(p.x, p.y)` against `p.colour`. That works well for faces and for positions, because a box that moves by one pixel changes the colour at its sampled corner. It says little about a line. An edge is a run of pixels, and a sample at its end proves nothing about the middle. The buttons and fields I care about here have their top left and bottom right corners in LAYOUT, so their edges are mostly unchecked between those two points.

The render button shows the gap. It spans (490, 260) to (618, 318), with a white top edge and a black bottom edge. Suppose the white line stopped after x = 600. The corner at (490, 260) would still be 15 and the corner at (618, 318) would still be 0, so the LAYOUT loop would accept the picture. With the edges followed, the pixels from (601, 260) to (616, 260) count as strays, and the failure reads "render button: top edge broken by ink (601, 260)-(616, 260)".

I could add more entries to LAYOUT, for instance the midpoint of every edge. That only makes the sampling denser, and a short gap or a stray glyph pixel would still slip between the samples. It would also spread one rectangle over six or more entries. A second table with one rectangle per box is shorter, and the colours need not be repeated in it, because all sixteen boxes in BEVELS are raised: white on the top and left, black on the bottom and right.

`ink` looks usable for this at first, but it answers the opposite question. It returns the smallest box around the pixels that do have a colour, and a line with a hole in the middle has the same extent as a whole line. Asking for the extent of the white pixels would therefore hide exactly the fault I am after. What I need is the box around the pixels that do not have the colour, which is empty for an unbroken edge. A boolean parameter on `ink` would do that, but a bare `true` at the end of four calls reads badly, so I prefer a separate function, `strays`.

Both functions grow a box in the same way, so that step moves out of the loop in `ink` into `Box::add`. The results of `ink` do not change. For two matching pixels at (285, 50) and (290, 48), the four min and max assignments give (285, 48)-(290, 50), and two calls of `add` give the same box. A box that never receives a pixel keeps `right` at -1, so `empty()` still means that nothing was found. The existing `operator<<` prints the new boxes as well.

The corners need care. At the top right and the bottom left a white edge meets a black one, and the corner pixel can belong to either, depending on the drawing order. A second bevel line could also touch the pixel beside such a corner. I therefore stop the white edges two pixels short of those corners and start the black edges two pixels after them. For the I button, from (280, 68) to (300, 89), the top edge is followed from x = 280 to 298 and the right edge from y = 70 to 89. The top left and bottom right corners stay included, since each of them has a single colour.

The coordinates must stay on the screen, because `IndexedPng::index` does no range check. The largest values in the table are 618 and 456, which fit a 640 by 480 picture. Neighbouring boxes do not share edge pixels either: the I button ends at x = 300 and the scene field begins at 303, while the root button ends at y = 144 and the parent button begins at 146.

The test should pin each of the four edges separately. I use `EXPECT_TRUE` for each one, so a single run reports every broken edge instead of stopping at the first. The message carries the name of the box, the edge and the extent of the strays, which is enough to find the place in the screenshot. The program itself needs no change, and the corner samples in LAYOUT remain, so the new checks only add to what the test already demands.

@@ -38,6 +38,7 @@
 };
 
 // Colour numbers: 0 black, 3 cyan, 5 magenta, 7 light grey, 8 dark grey, 14 yellow, 15 white.
+// Some of the boxes whose corners stand here have their edges followed in BEVELS as well.
 constexpr Pixel LAYOUT[] = {
     {0, 0, 15, "background: white top left"},
     {0, 478, 15, "background: white left edge"},
@@ -180,22 +181,51 @@
     {455, 60, 8, "path display"},
 };
 
+// Raised boxes, white along the top and left edges and black along the bottom and right
+// ones. LAYOUT has the top left and bottom right corners of each; the edges are followed
+// up to two pixels from the other two corners, where white and black meet.
+struct Bevel {
+  const char* what;
+  int left, top, right, bottom;
+};
+
+constexpr Bevel BEVELS[] = {
+    {"I button", 280, 68, 300, 89},         {"scene field", 303, 68, 455, 89},
+    {"O button", 280, 96, 300, 116},        {"output field", 303, 96, 455, 116},
+    {"root button", 230, 125, 250, 144},    {"parent button", 230, 146, 250, 165},
+    {"X button", 30, 210, 45, 225},         {"width field", 47, 210, 110, 225},
+    {"Y button", 30, 235, 45, 250},         {"height field", 47, 235, 110, 250},
+    {"logo button", 520, 178, 588, 246},    {"render button", 490, 260, 618, 318},
+    {"preview button", 490, 330, 618, 388}, {"exit button", 490, 400, 618, 456},
+    {"drive A:", 280, 125, 299, 165},       {"drive C:", 306, 125, 325, 165},
+};
+
 // The smallest box around the pixels of `colour` in a region.
 struct Box {
   int left = 9999, top = 9999, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Box ink(const lmd_test::IndexedPng& png, int x1, int y1, int x2, int y2, uint8_t colour) {
   Box box;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (png.index(x, y) == colour) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
+      if (png.index(x, y) == colour) box.add(x, y);
+  return box;
+}
+
+// The smallest box around the pixels of any other colour: empty if the region is all `colour`.
+Box strays(const lmd_test::IndexedPng& png, int x1, int y1, int x2, int y2, uint8_t colour) {
+  Box box;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (png.index(x, y) != colour) box.add(x, y);
   return box;
 }
 
@@ -255,6 +285,17 @@
 
   for (const Pixel& p : LAYOUT)
     EXPECT_EQ(png.index(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+
+  for (const Bevel& b : BEVELS) {
+    Box top = strays(png, b.left, b.top, b.right - 2, b.top, 15);
+    Box left = strays(png, b.left, b.top, b.left, b.bottom - 2, 15);
+    Box bottom = strays(png, b.left + 2, b.bottom, b.right, b.bottom, 0);
+    Box right = strays(png, b.right, b.top + 2, b.right, b.bottom, 0);
+    EXPECT_TRUE(top.empty()) << b.what << ": top edge broken by " << top;
+    EXPECT_TRUE(left.empty()) << b.what << ": left edge broken by " << left;
+    EXPECT_TRUE(bottom.empty()) << b.what << ": bottom edge broken by " << bottom;
+    EXPECT_TRUE(right.empty()) << b.what << ": right edge broken by " << right;
+  }
 
   for (const Text& t : TEXTS) {
     Box box = ink(png, t.x1, t.y1, t.x2, t.y2, t.colour);
